Locale names written as language tags, such as "de-DE" or "en-Latn-GB", are taken as unknown languages, so their users get the en-US settings. Accept hyphens like underscores, skip a script before the country, and ignore variants after the country when matching it.

LocaleOfName ends the language at the first of "_", "." or "@", and looks for a country only when that character is "_". A hyphen is therefore an ordinary letter of the language. For "de-DE" the search finds no end, Language becomes "de-de" and Country stays empty. UserLocale.h says that an unknown language means en-US, so a German user whose LANG is written this way gets American dates, separators and code page, although both parts of the name are clear.

I want the hyphen to separate parts exactly as the underscore does. Replacing hyphens with underscores in the whole name would also work, but it would touch the character set in names like "pl_PL.ISO-8859-2" for no reason. Searching for the first of the four marks is enough: in that name "_" comes first, and the country still ends at the "." before the hyphens are reached. "de-DE" then gives Language "de" and Country "de", the same values as "de_DE.UTF-8".

Language tags may also carry a script between language and country. With only the hyphen accepted, "en-Latn-GB" would give the country "latn", and the user would land on the first English locale instead of the British one. So a part of exactly four characters is skipped when another part follows it, which makes the country "gb". In "zh-Hant" nothing follows the script, so it stays as a country that should match no entry, and the language fallback described in UserLocale.h applies.

Ending the country at "_" or "-" has one more visible effect: "pt_PT-x" used to give the country "pt-x" and now gives "pt", so a trailing variant no longer hides the country. Names such as "fr_FR@euro" split as before. A test should pin that "de-DE" and "de_DE" give the same locale, that "en-Latn-GB" equals "en_GB", that a variant after the country changes nothing, and that "pl_PL.ISO-8859-2" is unaffected by its hyphens.

@@ -24,6 +24,12 @@
     for (char& C : S)
         C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return S;
+}
+
+// Whether another part of a locale name follows Index: POSIX names put "_" between the parts,
+// language tags such as "de-DE" put "-".
+bool AtPartMark(const std::string& Text, std::size_t Index) {
+    return Index != std::string::npos && (Text[Index] == '_' || Text[Index] == '-');
 }
 
 // A failed query and an empty item both come back as an empty string, so callers need only one
@@ -80,14 +86,18 @@
 LCID LocaleOfName(const char* Name) {
     if (!Name) return FixedLocale;
     const std::string Text = Name;
-    const std::size_t LanguageEnd = Text.find_first_of("_.@");
+    const std::size_t LanguageEnd = Text.find_first_of("_-.@");
     const std::string Language = Lower(Text.substr(0, LanguageEnd));
     std::string Country;
-    if (LanguageEnd != std::string::npos && Text[LanguageEnd] == '_') {
-        const std::size_t CountryEnd = Text.find_first_of(".@", LanguageEnd + 1);
-        Country = Lower(Text.substr(LanguageEnd + 1, CountryEnd == std::string::npos
-                                                         ? std::string::npos
-                                                         : CountryEnd - LanguageEnd - 1));
+    if (AtPartMark(Text, LanguageEnd)) {
+        std::size_t Start = LanguageEnd + 1;
+        std::size_t End = Text.find_first_of("_-.@", Start);
+        // Four characters with another part behind them are a script, as in "en-Latn-GB".
+        if (AtPartMark(Text, End) && End - Start == 4) {
+            Start = End + 1;
+            End = Text.find_first_of("_-.@", Start);
+        }
+        Country = Lower(Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start));
     }
     if (Language.empty() || Language == "c" || Language == "posix") return FixedLocale;
     LCID OfLanguage = 0;
